The URL test and the pushed-payload test in LaunchUrlTest each carry their own copy of the same steps: clear the screen, count the contacts, trigger the opening, compare the chat shown, and check that a refused request leaves no placeholder contact. The payload cases also spell out the sender entry in full each time, which buries what differs between them. Please state these shared steps and the sender payload once, so that the two tests cannot drift apart and the cases read easily. Every existing case, expected value and check must remain.

The URL test and the payload test both walk a table of cases, and the loop bodies are nearly the same. Each one calls closeShown, stores the size of user().buddyAccounts(), triggers the opening, compares shown() with c.opened, and compares the contact count again if c.opened is empty. Only the middle step differs: one calls handleOpenURL and the other calls handleRemoteNotification.

That duplication matters because the two loops together state one rule: a request either opens the named chat or room, or it opens nothing and leaves no placeholder contact. With two copies, somebody can strengthen the rule for URLs and forget the payloads, and nothing would point out the difference. A third table would need a third copy.

The clearing step has a weakness of its own. closeShown is separate from the comparison, so each loop has to remember to call it first. If a loop left it out, a refused case that follows a successful one would see the earlier chat and fail for the wrong reason. Worse, a case that expects the same chat as the case before it could pass although its own call opened nothing.

The payload table has a different problem, which is noise. Each row builds a QVariantMap by hand, and each map contains the entry under "f". In the rows with a second entry, that entry comes after the sender for "r" but before it for "bp" and "dc", so the reader has to search for the part that makes the row special. The test about the active and the away state builds the same kind of map again.

I want one fixture member, expectOpens, that takes the expected name and a callable. It clears the screen, counts the contacts, runs the callable, compares shown() with the expected name and, for an empty name, compares the contact count. Clearing then belongs to the check and cannot be forgotten. closeShown has no separate purpose after that, so its single statement moves into expectOpens.

A callable suits this better than two smaller helpers, one before and one after the call. With two helpers, the contact count would have to travel between them through a return value or a fixture member, and the caller would still be responsible for the order. Merging both tables into one parameterized test is the other obvious option, but a URL string and a QVariantMap are different inputs, and the payload loop has an extra check on the message sound. A template parameter for the callable is enough and needs no further include.

The sound check deserves care. The present loop sets setDisableReceiveMessageSound to false, calls handleRemoteNotification and then expects isReceiveMessageSoundDisabled to be true before it looks at the screen. I keep those three steps together inside the callable, in that order, so the check still proves that this very call turned the sound off. The only shift is that the contacts are now counted just before the flag is reset instead of just after, and resetting the flag should have no bearing on the contact list.

For the URL loop, the callable holds the expectation that handleOpenURL returns true. That result is true for refused URLs as well, and the comment saying so stays beside the call, because it explains why the screen and the contact count are the evidence. The separate expectation that doHandleURL returns false for an empty QUrl is outside the loop and needs no change.

For the payloads, a small static function, pushFrom, takes the sender text and an optional map of further entries, inserts the sender under "f" and returns the map. Rows with only a sender become a single call, and rows with "r", "bp" or "dc" show that entry as the second argument. QVariantMap is ordered by key, so the place where an entry is written in the source never affected the resulting map. If somebody passed "f" among the further entries, the sender argument would replace it, which is a sensible result, and no row does that.

Take the row named "sender", whose sender is "aim:alice/Bob". Today its map has one entry, "f" with that text. After the call the loop expects the sound to be disabled and shown() to be "aim:alice|bob", and it skips the contact count because the expected name is not empty. With pushFrom the map has the same single entry, and expectOpens makes the same comparison with "aim:alice|bob" and skips the count in the same way.

Now take "no slash", whose sender is only "aim:alice". Today the loop expects an empty shown() and an unchanged contact count, so if the list had 2 contacts before the call, it must have 2 afterwards. Under expectOpens the count of 2 is taken after the screen is cleared and before the callable runs, and the same two comparisons follow. The message "no placeholder contact" still accompanies a mismatch in the count.

The test about the active and the away state should use pushFrom for its payload, but not expectOpens. Its first half sends the payload while the delegate is active, and the comparison there carries its own explanation, "the message comes through the session". Moving it into the shared check would lose that text and would add a claim about the contact count that this test does not make today. Sharing only the payload keeps its assertions exactly as they are.

One visible effect concerns failures. A mismatch in the shown chat or in the contact count is now reported at a line inside expectOpens instead of a line in the particular test. Both loops keep their SCOPED_TRACE, with the URL or the case name, so the output still identifies the row. The expectations inside the callables keep their place in the test that owns them.

The tests themselves pin the behaviour, so no new case is needed. What I should verify is that each row keeps its sender text character for character, including the direction controls and the tab, and that the expected name of each row is untouched. The helper comments also have to say why the count is taken anew for each request, because that reason currently stands only in the URL loop although it applies to the payloads as well.

@@ -40,6 +40,13 @@
         DelegateTest::TearDown();
     }
 
+    // A pushed payload from the sender ("account key/handle"), with the further entries given.
+    static QVariantMap pushFrom(const QString& sender, QVariantMap payload = {})
+    {
+        payload.insert(QStringLiteral("f"), sender);
+        return payload;
+    }
+
     // The key of the one-to-one chat's contact on screen, or the room's name; empty for none.
     QString shown() const
     {
@@ -54,9 +61,22 @@
         const auto peer = stream->peerAccount();
         return peer ? peer->key() : QString();
     }
-    // Clears the screen between cases, so that a case which opens nothing reads as empty instead
-    // of showing the chat of the case before.
-    void closeShown() { delegate->showChatController(nullptr, nullptr); }
+    // Runs the request and checks what it brings on screen, named as shown() names it. With an
+    // empty name the request has to open nothing and to leave the contact list as it was.
+    template <class Request> void expectOpens(const QString& opened, const Request& request)
+    {
+        // The screen is cleared first, so that a request which opens nothing reads as empty
+        // instead of showing the chat of the case before.
+        delegate->showChatController(nullptr, nullptr);
+        // Taken anew for each request, because one that opens a chat may add its contact to the
+        // list.
+        const qsizetype contacts = user().buddyAccounts().size();
+        request();
+        EXPECT_EQ(shown(), opened);
+        if (opened.isEmpty()) {
+            EXPECT_EQ(user().buddyAccounts().size(), contacts) << "no placeholder contact";
+        }
+    }
 };
 
 // An opened chat is named by the account's key, a bar and the normalized handle: "Some%20One"
@@ -91,17 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        closeShown();
-        // Taken anew for each case, because a URL that opens a chat may add its contact to the
-        // list.
-        const qsizetype contacts = user().buddyAccounts().size();
         // The result is true even for a URL that opens nothing, so only the screen and the contact
         // count tell the two apart.
-        EXPECT_TRUE(delegate->handleOpenURL(QUrl(c.url)));
-        EXPECT_EQ(shown(), c.opened);
-        if (c.opened.isEmpty()) {
-            EXPECT_EQ(user().buddyAccounts().size(), contacts) << "no placeholder contact";
-        }
+        expectOpens(c.opened, [&] { EXPECT_TRUE(delegate->handleOpenURL(QUrl(c.url))); });
     }
     // An empty URL is the one that is reported as not handled.
     EXPECT_FALSE(delegate->doHandleURL(QUrl()));
@@ -121,40 +133,33 @@
         QVariantMap payload;
         QString opened;
     } cases[] = {
-        {"sender", {{QStringLiteral("f"), QStringLiteral("aim:alice/Bob")}}, QStringLiteral("aim:alice|bob")},
+        {"sender", pushFrom(QStringLiteral("aim:alice/Bob")), QStringLiteral("aim:alice|bob")},
         {"sender and room",
-         {{QStringLiteral("f"), QStringLiteral("aim:alice/bob")},
-          {QStringLiteral("r"), QStringLiteral("Lounge")}},
+         pushFrom(QStringLiteral("aim:alice/bob"), {{QStringLiteral("r"), QStringLiteral("Lounge")}}),
          QStringLiteral("room lounge")},
-        {"pounce",
-         {{QStringLiteral("bp"), 1}, {QStringLiteral("f"), QStringLiteral("AIM:alice/carol")}},
+        {"pounce", pushFrom(QStringLiteral("AIM:alice/carol"), {{QStringLiteral("bp"), 1}}),
          QStringLiteral("aim:alice|carol")},
-        {"disconnect notice",
-         {{QStringLiteral("dc"), 1}, {QStringLiteral("f"), QStringLiteral("aim:alice/bob")}},
+        {"disconnect notice", pushFrom(QStringLiteral("aim:alice/bob"), {{QStringLiteral("dc"), 1}}),
          QString()},
-        {"no slash", {{QStringLiteral("f"), QStringLiteral("aim:alice")}}, QString()},
-        {"two slashes", {{QStringLiteral("f"), QStringLiteral("aim:alice/bob/x")}}, QString()},
-        {"unknown account", {{QStringLiteral("f"), QStringLiteral("aim:nobody/bob")}}, QString()},
-        {"too long", {{QStringLiteral("f"), QStringLiteral("aim:alice/") + longHandle}}, QString()},
-        {"direction controls", {{QStringLiteral("f"), QStringLiteral("aim:alice/\u202Ebob\u2069")}},
+        {"no slash", pushFrom(QStringLiteral("aim:alice")), QString()},
+        {"two slashes", pushFrom(QStringLiteral("aim:alice/bob/x")), QString()},
+        {"unknown account", pushFrom(QStringLiteral("aim:nobody/bob")), QString()},
+        {"too long", pushFrom(QStringLiteral("aim:alice/") + longHandle), QString()},
+        {"direction controls", pushFrom(QStringLiteral("aim:alice/\u202Ebob\u2069")),
          QStringLiteral("aim:alice|bob")},
-        {"control character", {{QStringLiteral("f"), QStringLiteral("aim:alice/bo\tb")}}, QString()},
-        {"empty handle", {{QStringLiteral("f"), QStringLiteral("aim:alice/")}}, QString()},
+        {"control character", pushFrom(QStringLiteral("aim:alice/bo\tb")), QString()},
+        {"empty handle", pushFrom(QStringLiteral("aim:alice/")), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        closeShown();
-        // Reset before each payload, so the check below proves that this very call turned the
-        // sound off. It is expected for refused payloads as well.
-        delegate->serverEvents().setDisableReceiveMessageSound(false);
-        const qsizetype contacts = user().buddyAccounts().size();
-        delegate->handleRemoteNotification(c.payload);
-        EXPECT_TRUE(delegate->serverEvents().isReceiveMessageSoundDisabled())
-            << "what was pushed does not ring again";
-        EXPECT_EQ(shown(), c.opened);
-        if (c.opened.isEmpty()) {
-            EXPECT_EQ(user().buddyAccounts().size(), contacts) << "no placeholder contact";
-        }
+        expectOpens(c.opened, [&] {
+            // Reset before each payload, so the check below proves that this very call turned the
+            // sound off. It is expected for refused payloads as well.
+            delegate->serverEvents().setDisableReceiveMessageSound(false);
+            delegate->handleRemoteNotification(c.payload);
+            EXPECT_TRUE(delegate->serverEvents().isReceiveMessageSoundDisabled())
+                << "what was pushed does not ring again";
+        });
     }
     // The removal runs after the delay set in SetUp, not inside the notification call, so the test
     // has to wait for it.
@@ -165,7 +170,7 @@
 // a connection check and no chat; while away, it opens the sender's chat.
 TEST_F(LaunchUrlTest, APushWhileActiveOnlyChecksTheConnectionAndOneWhileAwayOpensItsChat)
 {
-    const QVariantMap payload{{QStringLiteral("f"), QStringLiteral("aim:alice/bob")}};
+    const QVariantMap payload = pushFrom(QStringLiteral("aim:alice/bob"));
     ASSERT_TRUE(delegate->isActive());
     delegate->didReceiveRemoteNotification(payload);
     EXPECT_EQ(shown(), QString()) << "the message comes through the session";
